When a search or a title-click sort in the column dialogs fails to open, the grid is left without rows and the failing statement stays in the query, so the next sort or search can fail for the same reason. After such a failure, the list should come back usable where the database allows it, and the user should still get the original error.

Both `pesquisar` and `DBGrid1TitleClick` put the new lines into `Query` with `trocarSql` and then call `Query->open()` with nothing around it. If the open throws, the rejected lines remain the query's statement. The title click starts from `Query->sql()`, so it carries a rejected search condition into the next sort. A rejected ordering probably also survives into the next search, because the search replaces only the condition between the markers.

For the title click, the remedy is to keep the lines from before the click, put them back on failure and reopen. The click does not touch the search value, so the old lines and the bound value still agree. The search is different. By the time the open fails, `linhasPesquisa` has probably already stored the new value for binding, so bringing back an earlier condition would run it with the wrong value. I therefore clear the condition with `PesquisaSql::trocarCondicao` and keep the rest of the lines, ordering included. The cost is that a failed second search shows the list without the first search's filter. I prefer that to a list filtered by a value nobody asked for.

Take a search with "=" and the text "abc" on a numeric column, on an engine that rejects the comparison. Today the error comes out, the list stays closed, and clicking a title sends the same comparison again. With the change, the same error comes out, but the query is open without a condition and a title click can sort it. Similarly, if a statement yields `CODIGO` twice and the engine calls the ordering ambiguous, the click now returns to the previous order.

The reopen can fail too, for example when the connection is gone. That second error is swallowed so that the outer `throw;` still reports the first one; the list then stays closed, as it does today, after one extra attempt. A test should force a failing open in each method and check that the original exception arrives, that `Query` is active, and that its lines no longer hold the rejected condition or ordering.

@@ -124,7 +124,18 @@
     // it.
     acrescentarCondicoes(linhas);
     trocarSql(linhas);
-    Query->open();
+    try {
+        Query->open();
+    } catch (...) {
+        // Back to the list without a condition: an earlier one would run with the new value.
+        try {
+            PesquisaSql::trocarCondicao(linhas, QString());
+            trocarSql(linhas);
+            Query->open();
+        } catch (...) {  // the first error is the one to report
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaColunas::DBGrid1TitleClick(int column) {
@@ -133,8 +144,19 @@
     CursorEspera espera;
     // Starts from the query's current lines, so the last search condition survives and only the
     // ordering changes.
-    QStringList linhas = Query->sql();
+    const QStringList anteriores = Query->sql();
+    QStringList linhas = anteriores;
     PesquisaSql::aplicarOrdem(linhas, DataSource1->columns()[column].field);
     trocarSql(linhas);
-    Query->open();
+    try {
+        Query->open();
+    } catch (...) {
+        // Back to the list as it was before the click.
+        try {
+            trocarSql(anteriores);
+            Query->open();
+        } catch (...) {  // the first error is the one to report
+        }
+        throw;
+    }
 }
